The label over a geometry entity shows its name and nothing more. To learn the radius of a fitted sphere, the length of a line or the direction of a plane, the user has to look for the figures somewhere other than the view.

Let the list's context menu switch on key measures below the name in the labels: position, normal, radius or length, whichever suit the kind of geometry. Also let it copy the selected entities' measures to the clipboard as text, one entity per line. Labels should look as they do now until the user asks for measures.

The label is built from one string, `entity.name`. `DrawGeometryLabel` passes it to `ImGui::CalcTextSize` to estimate the size, and later passes the same string to `ImGui::TextUnformatted` inside the window. Nothing else about the entity reaches the screen there, although the object in hand carries its centre, normal and radius, and the line, cylinder and polyline classes carry their points as well. So the need is only one of presentation: the data is already there when the label is drawn.

The measures should depend on the kind. A point and an axis frame are described by their position. A plane needs a position and a normal, because either one alone does not fix it. A sphere and a circle get a position and a radius, a cylinder a radius and a length, and a line or polyline a length. I leave out the `radius` of a plane and of an axis frame, because the entity header defines it there as side length and axis line length. Those describe how large the display is, so printing them as a radius would mislead.

Line, cylinder and polyline lengths need the derived classes, since the end points and vertices live there. I switch on `kind` and then use `dynamic_cast`, so an object whose `kind` disagrees with its class yields no text instead of a bad read. A `kind` without measures also yields an empty string, and the label then falls back to the bare name without a trailing line break. The length of a polyline is the sum over its consecutive point pairs, so zero or one point gives 0.

The values are printed with three decimals through `std::snprintf`. Normals often contain tiny negative components, and the format would print -0.0000001 as "-0.000", which looks like a mistake in a label. `NumberText` therefore sets any value with a magnitude below 0.0005 to zero before formatting. A NaN fails that comparison and is printed as it is, which is right, because a broken entity should look broken. The buffer has 64 characters, and the largest float needs fewer than 50 in this format.

For the label itself I considered a second `ImGui::TextUnformatted` call for the measures. However, `ImGui::IsItemClicked` asks about the last submitted item, so a click on the name would then stop selecting the entity unless the check were repeated. One string with line breaks remains one item, and the existing click handling, including the Ctrl branch, covers the whole text. It also means that the size estimate and the drawn text come from the same variable and cannot drift apart.

That last point matters for placement. The estimate is what decides whether the label moves to the other side of its anchor when it would run off the display. If it still measured only the name, a label with three lines near the bottom edge would be placed as if it had one line, and the measures would fall outside the display.

Take a sphere named "Sphere 1" with centre (10, 0, -2.5) and radius 4. Today the label reads "Sphere 1", and it still does while the measures are off. With them on, the string becomes "Sphere 1", then "Position 10.000, 0.000, -2.500", then "Radius 4.000", on three lines. Suppose the font is 13 pixels high, the display is 600 high and the anchor is at y 570. The name alone ends at 583 and fits. Three lines would end at 609, so the estimate now reports the overflow, and the flip should put the label's top at 531.

The estimate wraps at `kLabelWrapWidth`, while `TextUnformatted` does not wrap. That difference exists today for long names, and a position with many digits can come close to the same 300 pixels. I leave it alone, because adding wrapping to the window would change how existing long names look. The measures are put on separate lines partly to keep the width moderate.

The switch has to start as off. `DrawGeometryLabel` is called directly by tests and by the list, and with the default the string is exactly `entity.name`, so the size, the position and the text are what they are now. I keep the switch as a function-level static inside the unnamed namespace, since only the label text and the menu entry use it. Exposing it would need a declaration in the header, and nothing outside has a use for it yet.

The context menu is the natural place for the switch. An icon toggle in the header row would need its own pair of textures, and the icon table names no slots that fit. `ImGui::MenuItem` with a pointer to the flag draws the check mark and flips the value by itself. I grey the entry out while `ShowGeometryLabels()` is false, because switching measures on would then have no visible effect.

Reading figures from a label is only half of the use, since they usually end up in a report or a table. Copying uses the same `MeasureText`, with a tab as separator in place of the line break, so one entity stays on one line. A cylinder "Bore" with radius 5 and axis end points 20 apart becomes "Bore", tab, "Radius 5.000", tab, "Length 20.000" and a final newline. Several selected entities come out in list order, because `GetEntitiesBySelected` returns them that way.

The copy entry is disabled when nothing is selected. Otherwise a stray click would replace the clipboard with an empty string. It does not depend on the label switches or on whether an entity is drawn, because the selection alone says what the user wants. Both entries go at the end of the menu, after the Select submenu, so the entries before them keep their order. The selection is read after that submenu has run, so it already includes a change made by Visible in the same frame.

One comment has to follow the change. The text above `kLabelFlags` says the window sizes itself to the name, which is false once the measures are on, so it should speak of the label's text. The flags themselves can stay, because `ImGuiWindowFlags_AlwaysAutoResize` already adapts the window when the text grows or shrinks. The window's identifier comes from the entity's address and not from its text, so turning measures on does not create a second window.

A test can reach all of this through the menu and the clipboard. It should pin the copied line for each kind, including a polyline with one point giving "Length 0.000" and a plane normal with a tiny negative component giving no minus sign. It should check that the copy entry leaves the clipboard alone when nothing is selected. For the labels, it should check that the window grows taller after the switch goes on and that a click on the measures line still selects the entity. It must switch the flag off again afterwards, since the static lives as long as the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -32,7 +33,7 @@
 constexpr float kLabelAlphaSelected = 0.5f;
 constexpr float kLabelAlphaUnselected = 0.8f;
 constexpr float kPointLookSize = 10.0f;
-// The window sizes itself to the name, and neither appearing nor being clicked lets a label take
+// The window sizes itself to its text, and neither appearing nor being clicked lets a label take
 // the focus or rise above other windows on its own.
 constexpr ImGuiWindowFlags kLabelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
@@ -51,6 +52,75 @@
     for (LMXGeometryEntity* e : entities)
         if (e->display != nullptr) meshes.push_back(&e->display->mesh);
     return meshes;
+}
+
+// Off until the context menu turns it on; only the labels and that menu entry use it.
+bool& ShowLabelMeasures() {
+    static bool show = false;
+    return show;
+}
+
+// Three decimals. What rounds to zero is printed without a sign, as normals often hold tiny
+// negative parts.
+std::string NumberText(float value) {
+    if (std::fabs(value) < 0.0005f) value = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", double(value));
+    return text;
+}
+
+std::string TripleText(Vec3 v) { return NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z); }
+
+float PathLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Length(points[i] - points[i - 1]);
+    return length;
+}
+
+// The measures that describe an entity of its kind, with the separator between them; empty for a
+// kind without any. The radius field of planes and axes is left out: it is only their drawn size.
+std::string MeasureText(const LMXGeometryEntity& entity, const char* separator) {
+    const std::string position = "Position " + TripleText(entity.center);
+    const std::string radius = "Radius " + NumberText(entity.radius);
+    switch (entity.kind) {
+        case eGeometryPoint:
+        case eGeometryAxis:
+            return position;
+        case eGeometryPlane:
+            return position + separator + "Normal " + TripleText(entity.normal);
+        case eGeometrySphere:
+        case eGeometryCircle:
+            return position + separator + radius;
+        case eGeometryCylinder:
+            if (const auto* cylinder = dynamic_cast<const LMXCylinderGeometryEntity*>(&entity))
+                return radius + separator + "Length " + NumberText(Length(cylinder->lineEnd - cylinder->lineStart));
+            break;
+        case eGeometryLine:
+            if (const auto* line = dynamic_cast<const LMXLineGeometryEntity*>(&entity))
+                return "Length " + NumberText(Length(line->lineEnd - line->lineStart));
+            break;
+        case eGeometryMultiline:
+            if (const auto* path = dynamic_cast<const LMXMultilineGeometryEntity*>(&entity))
+                return "Length " + NumberText(PathLength(path->points));
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// The name, and below it the measures when they are switched on.
+std::string LabelText(const LMXGeometryEntity& entity) {
+    if (!ShowLabelMeasures()) return entity.name;
+    const std::string measures = MeasureText(entity, "\n");
+    return measures.empty() ? entity.name : entity.name + "\n" + measures;
+}
+
+// One line per entity, its name and measures set apart by tabs so that a table takes them as cells.
+std::string MeasureTable(const std::vector<LMXGeometryEntity*>& entities) {
+    std::string table;
+    for (const LMXGeometryEntity* e : entities) table += e->name + "\t" + MeasureText(*e, "\t") + "\n";
+    return table;
 }
 
 // The one selected geometry entity when it is of that kind, else null.
@@ -121,7 +191,8 @@
     const std::array<int32_t, 4> viewport = camera.GetViewport();
     if (!(p.z > 0 && p.z < 1)) return false;
     if (!(p.x >= 0 && p.x <= float(viewport[2]) && p.y >= 0 && p.y <= float(viewport[3]))) return false;
-    const ImVec2 text = ImGui::CalcTextSize(entity.name.c_str(), nullptr, false, kLabelWrapWidth);
+    const std::string label = LabelText(entity);
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, false, kLabelWrapWidth);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImVec2 at(p.x, p.y);
     // Flips the label to the other side of its anchor when it would run off the display: at x 700
@@ -134,7 +205,8 @@
     // shown.
     const std::string id = "##GeometryEntityLabel_" + std::to_string(reinterpret_cast<uintptr_t>(&entity));
     if (ImGui::Begin(id.c_str(), nullptr, kLabelFlags)) {
-        ImGui::TextUnformatted(entity.name.c_str());
+        // One item for all lines, so a click on the measures counts like one on the name.
+        ImGui::TextUnformatted(label.c_str());
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
             if (ImGui::GetIO().KeyCtrl) {
                 entity.ToggleSelected();
@@ -305,6 +377,12 @@
         }
         ImGui::EndMenu();
     }
+    // Greyed out while the labels are off, as it would change nothing in the view.
+    ImGui::MenuItem("Measures In Labels", nullptr, &ShowLabelMeasures(), ShowGeometryLabels());
+    // Needs a selection, so that a click never replaces the clipboard with an empty text.
+    const std::vector<LMXGeometryEntity*> selected = Geometry().GetEntitiesBySelected(true);
+    if (ImGui::MenuItem("Copy Measures", nullptr, false, !selected.empty()))
+        ImGui::SetClipboardText(MeasureTable(selected).c_str());
 }
 
 }  // namespace LMX
